RunScript promises every output line of a scripted session, but it takes the first empty read for the end of the output. A last line without its newline, text after a blank line, or a program that merely stalls therefore goes unnoticed, and a check that expects few or no lines can pass wrongly. A scripted run should fail, with a telling message, when the output has not ended or part of it was not returned.

RunScript promises "every output line", but its loop ends as soon as ReadLine returns an empty string, and nothing afterwards asks why that string was empty. The existing comment already admits that it may be a timeout. It can also be a blank line, and since ReadLine only hands out text up to a newline, probably also a final fragment that never got one. In each case RunScript goes straight on to Wait and returns the exit status, so the caller receives a short vector that looks complete.

Suppose the program writes `{"dialog":162}`, a newline, then `{"dialog":nu` and ends. Under the present lines the vector holds one element, the fragment stays in m_strBuffer, and no expectation fails. Suppose instead a refused option makes it print `bad date` without a newline: the vector is empty, which is just what a test of silent refusal would want to see. With the new check, both runs fail at the OutputEnded expectation, and the message shows `{"dialog":nu` or `bad date`. A run whose lines all end in a newline and whose output then closes yields the same vector and the same status as before.

I prefer a separate question to the process object over changing what ReadLine returns. An interactive test sends a command and awaits one reply, and for it an empty string is a convenient sign of failure; an optional or an extra out-parameter would touch every such call. Letting ReadLine return the unterminated fragment as if it were a line is worse, because it would hide the missing newline that a line-based client depends on. An AssertionResult fits here because it carries the reason into the gtest output.

OutputEnded first looks at m_strBuffer, because leftover bytes there already prove that something was not returned. Otherwise it polls for up to ten seconds and reads. When the other end of a pipe is closed and the pipe is drained, read returns 0 every time it is called, so it does not matter if ReadLine has already met the end. A positive count means that more output followed the empty result, for example after a blank line, and those bytes are kept in the buffer and shown. A stalled program costs a second wait of ten seconds, which I accept because only a failing run pays it. A blank line followed directly by the end still passes, since nothing is left unread.

The expectation stands before session.Wait(), since waitpid is called there without a time limit: if the program hangs with its output open, the failure is recorded before the test blocks. The existing scripted cases exercise the passing path on each run. The failing paths need a program that misbehaves, so they have no case of their own; the thing to confirm is that the refused-option run leaves standard output completely empty, which its current expectations already intend.

@@ -114,6 +114,25 @@
             m_strBuffer.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Whether the output has ended with nothing left over. To be asked after ReadLine gave an
+    // empty result, which may also mean a timeout, a blank line or a last line without a newline.
+    ::testing::AssertionResult OutputEnded() {
+        if (!m_strBuffer.empty())
+            return ::testing::AssertionFailure() << "output not returned as a line: " << m_strBuffer;
+        pollfd fd{m_nOut, POLLIN, 0};
+        if (poll(&fd, 1, 10000) <= 0)
+            return ::testing::AssertionFailure() << "no end of the output within ten seconds";
+        // At the end of a pipe every read gives 0, also when ReadLine has met the end before.
+        char buffer[4096];
+        const ssize_t n = read(m_nOut, buffer, sizeof buffer);
+        if (n < 0)
+            return ::testing::AssertionFailure() << "the output cannot be read";
+        if (n > 0) {
+            m_strBuffer.append(buffer, static_cast<std::size_t>(n));
+            return ::testing::AssertionFailure() << "more output after the last read: " << m_strBuffer;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Wait() {
         int nRaw = 0;
         waitpid(m_pid, &nRaw, 0);
@@ -144,7 +163,7 @@
     int RunScript(const std::string& strInput, std::vector<Json>& lines,
                   std::vector<std::string> args = {}) {
         // Send adds the last newline, so an empty script still sends one blank line. Reading stops
-        // at the first empty result, which may also be a timeout.
+        // at the first empty result; OutputEnded then tells the end from output that was missed.
         CSessionProcess session(m_dir.Path(), std::move(args));
         EXPECT_TRUE(session.Started());
         session.Send(strInput);
@@ -152,6 +171,8 @@
         for (std::string strLine = session.ReadLine(); !strLine.empty();
              strLine = session.ReadLine())
             lines.push_back(Json::parse(strLine));
+        // Checked before Wait, which has no time limit, so that a hanging program is reported.
+        EXPECT_TRUE(session.OutputEnded());
         return session.Wait();
     }
 
